The sync form of the ID call accepts a trace function and hands it the trace lines, but the Promise form ignores whatever it is given. A program that must not block its event loop therefore cannot find out why an ID could not be made.

Let `id` take an optional trace function as `idSync` does. It should receive the call's lines in order before the Promise settles, also when the call fails. If the function throws, the Promise should reject with that value. An argument that is neither undefined nor a function should throw the same TypeError as in `idSync`.

`IdAsync` never looks at its arguments. It starts a `Call` whose body is `GetId(nullptr, nullptr)`, and a null write makes the C interface discard the trace. `IdSync`, in contrast, checks `info[0]`, builds a `Trace` around the function and passes `WriteTrace` down. So the two forms of the same call differ in more than blocking, and the missing half is the one that matters when a COM or WMI step fails.

The cause is not an oversight that one more argument would fix. `WriteTrace` calls the JavaScript function directly while the C function is still running. The C interface runs each trace write on the calling thread, and for a `Call` that is a thread of libuv's pool. JavaScript must not be entered there, so handing `WriteTrace` and a `Trace` to the Promise form would be a bug, not a feature.

The lines therefore have to be stored while the pool's thread works and passed on once control is back on JavaScript's thread. `OnOK` and `OnError` already run there, and they are where the Promise is settled. Calling the trace function at the start of both gives a simple order: all the lines first, then the result.

The alternative is a thread-safe function that posts each line to the event loop as it is made. It would show progress live, but it needs a newer Node-API level, which would have to be checked against the package's build settings. It also needs extra care so that the Promise does not settle before the last queued line has arrived. For finding out why a call failed, the complete trace just before the rejection or the result is enough, so I take the simpler way and state the timing in the comment at the top of the file.

Today `WriteTrace` does two jobs: it unpacks the context pointer, and it calls the function while catching what it throws. Only the second job is wanted in both forms. I move it into `WriteLine`, which takes a `Trace` and a line, and leave `WriteTrace` as the thin callback for the sync form. The rule that later lines are skipped after the first throw, and the Latin-1 conversion, then apply to both forms from one place.

For the pool side I add `KeptTrace`, a vector of strings with a flag, and the callback `KeepTrace`, which only copies bytes. It touches no Node-API handle, so it is safe on any thread. The copy is necessary because the text handed to a trace write is not NUL-terminated and is only promised for the duration of that write.

Copying can run out of memory, and a C++ exception should not travel through a C interface. `KeepTrace` catches `std::bad_alloc`, sets `lost` and ignores further lines. Once the C function has returned, `Collect` throws a fresh `std::bad_alloc`. That reaches `OnError`, whose comment already names `std::bad_alloc` as the kind of thing it handles. I catch only that type and not everything, because the C interface promises that thread cancellation passes through a call, and a catch-all could swallow the unwinding.

The worker itself needs a place for the function and the lines. I could give every `Call` these two members, but the C interface offers a traced variant only for the plain ID, so the other calls would carry members that they never use. A derived class, `TracedIdCall`, keeps them apart. For that `Call` loses its `final`, gets an overload of `Start` that queues an already built worker, and gets a small protected `Reject`, so that `deferred_` can stay private.

The function must survive until the worker finishes, long after the handles of the original JavaScript call are gone. `TracedIdCall` therefore holds it through `Napi::Persistent`. The reference is created in the constructor and released when the worker deletes itself after settling, and both happen on JavaScript's thread. The trace function is fetched from the reference again when the lines are handed over.

Take `id(fn)` on a machine where the call succeeds with three trace lines. Under the present lines `fn` is never called and the Promise resolves with `[0, "<id>"]`. Under the new lines `fn` is called three times, in order, and then the Promise resolves with the same pair. If the call ends with `COMPUTER_ID_NO_ID` instead, the pair is `[1, "<message>"]`, and `fn` still gets its lines first, because a failed call is also an ordinary outcome that reaches `OnOK`.

Now let `fn` throw a value `e` on the second of the three lines. `WriteLine` records `e` in `raised`, the third line is skipped, and `HandOver` rejects with `e` and returns false, so the pair is not delivered. This mirrors the sync form, where the thrown value also takes precedence over the outcome. I use the same rule in `OnError`: if the trace function throws while the kept lines are handed over there, its value is the reason for the rejection.

The argument check moves into `TraceFunction`, shared by both forms. A missing or undefined argument means no trace, so `id()` and `id(undefined)` take exactly the present path. Something like `id("x")` is silently accepted today and will throw the TypeError "trace must be a function". It is thrown directly and does not come back as a rejection. That is a visible difference, but ignoring a wrong argument would hide the very mistake a caller needs to see. The JavaScript wrapper probably passes nothing to this call today; that still has to be checked, as does whether it must forward the argument for package users to reach the feature.

For `idSync` nothing observable should change. It still hands over each line as it is made, refuses the same values with the same text, and throws the function's value after the C function has returned. The comment on `Trace` does have to change, since it speaks of a sync call alone and describes only throwing.

A test should call `id` with a function that collects its arguments and check that the array is not empty when the Promise settles and that each entry ends with a line feed. Comparing the status and text with those of `id()` pins down that tracing does not alter the result. Further cases should cover a function that throws, where the rejection must be the identical value and no further call may follow, and a non-function argument. A machine without a readable ID makes a useful run too, since the lines must then arrive before the failing status does.

@@ -4,6 +4,8 @@
 // the changed parts' numbers after them); index.js turns a failure into ComputerIdError and the
 // numbers into names, so that the error class, its codes and the names are JavaScript's alone.
 // The *Async forms run the call on libuv's thread pool and give a Promise of the same pair.
+// Both forms of the ID's call take a trace function: the sync one hands it each line as it is
+// made, the Promise one all lines after the call, before the Promise is settled.
 #include <computer_id/c_interface.h>
 
 #include <napi.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -117,36 +120,74 @@
     return value.As<Napi::String>().Utf8Value();
 }
 
-// A sync call's trace function and the first value it threw, which cannot pass through the
-// C interface and is thrown once the call has returned; later lines are not handed over.
+// A call's trace function and the first value it threw, which cannot pass through the
+// C interface: the sync form throws it once the call has returned, the Promise form rejects
+// with it. Later lines are not handed over.
 struct Trace {
     Napi::Env env;
     Napi::Function function;
     std::optional<Napi::Value> raised;
 };
 
-void WriteTrace(void* context, const char* text, size_t size)
-{
-    auto& trace = *static_cast<Trace*>(context);
+// Hands one line to the trace function, on JavaScript's thread only.
+void WriteLine(Trace& trace, const std::string& line)
+{
     if (trace.raised) {
         return;
     }
     try {
-        trace.function.Call({Latin1(trace.env, std::string(text, size))});
+        trace.function.Call({Latin1(trace.env, line)});
     } catch (const Napi::Error& error) {
         trace.raised = error.Value();
     }
 }
 
-Napi::Value IdSync(const Napi::CallbackInfo& info)
+// The TraceWriter of a sync call; its context is a Trace.
+void WriteTrace(void* context, const char* text, size_t size)
+{
+    WriteLine(*static_cast<Trace*>(context), std::string(text, size));
+}
+
+// The trace lines of a call on the thread pool, where JavaScript cannot run.
+struct KeptTrace {
+    std::vector<std::string> lines;
+    // Memory ran out for a line; that exception cannot pass through the C interface either.
+    bool lost = false;
+};
+
+// The TraceWriter of a call on the thread pool; its context is a KeptTrace.
+void KeepTrace(void* context, const char* text, size_t size)
+{
+    auto& kept = *static_cast<KeptTrace*>(context);
+    if (kept.lost) {
+        return;
+    }
+    try {
+        kept.lines.emplace_back(text, size);
+    } catch (const std::bad_alloc&) {
+        kept.lost = true;
+    }
+}
+
+// The optional trace function: none when missing or undefined, anything else refused.
+std::optional<Napi::Function> TraceFunction(const Napi::CallbackInfo& info)
 {
     if (info.Length() == 0 || info[0].IsUndefined()) {
-        return Pair(info.Env(), GetId(nullptr, nullptr));
+        return std::nullopt;
     }
     if (!info[0].IsFunction()) {
         throw Napi::TypeError::New(info.Env(), "trace must be a function");
     }
-    Trace trace{info.Env(), info[0].As<Napi::Function>(), std::nullopt};
+    return info[0].As<Napi::Function>();
+}
+
+Napi::Value IdSync(const Napi::CallbackInfo& info)
+{
+    const std::optional<Napi::Function> function = TraceFunction(info);
+    if (!function) {
+        return Pair(info.Env(), GetId(nullptr, nullptr));
+    }
+    Trace trace{info.Env(), *function, std::nullopt};
     const Outcome outcome = GetId(WriteTrace, &trace);
     if (trace.raised) {
         Napi::Error(info.Env(), *trace.raised).ThrowAsJavaScriptException();
@@ -196,7 +237,7 @@
 }
 
 // Runs a call on libuv's thread pool and resolves a Promise with its pair.
-class Call final : public Napi::AsyncWorker {
+class Call : public Napi::AsyncWorker {
 public:
     Call(Napi::Env env, std::function<Outcome()> run)
         : Napi::AsyncWorker(env, "computer-id"), run_(std::move(run)),
@@ -206,8 +247,12 @@
 
     static Napi::Promise Start(Napi::Env env, std::function<Outcome()> run)
     {
-        // The worker deletes itself once it has settled the Promise.
-        auto* call = new Call(env, std::move(run));
+        return Start(new Call(env, std::move(run)));
+    }
+
+    // Takes a worker made with new, which deletes itself once it has settled the Promise.
+    static Napi::Promise Start(Call* call)
+    {
         const Napi::Promise promise = call->deferred_.Promise();
         call->Queue();
         return promise;
@@ -219,7 +264,9 @@
     void OnOK() override { deferred_.Resolve(Pair(Env(), outcome_)); }
 
     // Only what run_ threw, such as std::bad_alloc; its failures are in the pair.
-    void OnError(const Napi::Error& error) override { deferred_.Reject(error.Value()); }
+    void OnError(const Napi::Error& error) override { Reject(error.Value()); }
+
+    void Reject(const Napi::Value& reason) { deferred_.Reject(reason); }
 
 private:
     std::function<Outcome()> run_;
@@ -227,8 +274,63 @@
     Outcome outcome_{COMPUTER_ID_INTERNAL_ERROR, {}};
 };
 
+// The ID's call with a trace function: keeps the lines on the pool's thread and hands them
+// over, in their order, on JavaScript's thread before it settles the Promise.
+class TracedIdCall final : public Call {
+public:
+    TracedIdCall(Napi::Env env, Napi::Function function)
+        : Call(env, [this] { return Collect(); }), function_(Napi::Persistent(function))
+    {
+    }
+
+protected:
+    void OnOK() override
+    {
+        if (HandOver()) {
+            Call::OnOK();
+        }
+    }
+
+    void OnError(const Napi::Error& error) override
+    {
+        if (HandOver()) {
+            Call::OnError(error);
+        }
+    }
+
+private:
+    Outcome Collect()
+    {
+        Outcome outcome = GetId(KeepTrace, &kept_);
+        if (kept_.lost) {
+            throw std::bad_alloc();
+        }
+        return outcome;
+    }
+
+    // False when the trace function threw: the Promise is then rejected with that value.
+    bool HandOver()
+    {
+        Trace trace{Env(), function_.Value(), std::nullopt};
+        for (const std::string& line : kept_.lines) {
+            WriteLine(trace, line);
+        }
+        if (trace.raised) {
+            Reject(*trace.raised);
+            return false;
+        }
+        return true;
+    }
+
+    Napi::FunctionReference function_;
+    KeptTrace kept_;
+};
+
 Napi::Value IdAsync(const Napi::CallbackInfo& info)
 {
+    if (const std::optional<Napi::Function> function = TraceFunction(info)) {
+        return Call::Start(new TracedIdCall(info.Env(), *function));
+    }
     return Call::Start(info.Env(), [] { return GetId(nullptr, nullptr); });
 }
 
